The JPEG helpers misread some valid input. `withJpegSize` should return a picture with the new size, but it returns nothing when a fill byte stands before the frame header, or when the frame is lossless or arithmetic-coded. `withExifOrientation` leaves an EXIF block that the picture already has in place, so the result carries two orientations and a test depends on which one the reader takes.

Both should cope with such files, and the result should carry just the requested orientation. The search should end at the first scan or at a segment whose length is impossible. Results for ordinary pictures must not change.

`withJpegSize` walks the markers of a JPEG from offset 2 and patches the first frame header it meets. `withExifOrientation` does no walking at all: it puts a fresh EXIF segment after the start-of-image marker and appends the rest of the picture. Both have the same root weakness, which is that neither has a sound view of the picture's segments. One reads them with too simple a loop, and the other does not look.

The first fault is in how the loop reads a marker. It takes the byte after the first 0xff as the marker code. JPEG allows any number of 0xff fill bytes before that code, so in a padded file the loop takes 0xff itself for the marker and then reads the real code and the first length byte as a length.

A small input shows it: ff d8, then ff ff c0, then 00 0b 08 00 10 00 10 01 01 11 00. This is a baseline frame header of length 11 for a 16 by 16 picture, with one fill byte before its code. At offset 2 the present loop sees marker 0xff and reads c0 00 as the length, which is 49152. It jumps to offset 49156, leaves the loop and returns an empty array. If I skip the fill bytes instead, the code 0xc0 is at offset 4 and the length at offset 5, so the height goes to offset 8 and the width to offset 10. Asked for 60000 by 60000, both fields then hold ea 60.

The second fault is the marker range. The loop accepts 0xc0 to 0xc2, but the lossless frame 0xc3, the differential ones and the arithmetic-coded ones up to 0xcf have the same header layout. A picture whose frame is 0xc9 is walked past and comes back empty, as if it had no size to replace. Widening the range to 0xcf without exceptions would be wrong, because 0xc4 holds Huffman tables, 0xc8 is reserved and 0xcc holds arithmetic conditioning. Patching a Huffman table would quietly damage the file, so these three have to be excluded by name.

The third fault is in the EXIF helper. Take a picture whose 36-byte EXIF segment directly follows the start-of-image marker and says 3, and ask for orientation 6. The present result is 36 bytes longer than the input, with one segment saying 6 followed by another saying 3. A reader that takes the first gives 6, and one that lets the last win gives 3. A test built on that checks the reader's tie-breaking and not its handling of orientation 6. Once the old segment is left out, the result is as long as the input and says 6 only.

I want one walk that serves both functions, since finding an existing EXIF segment needs the same care with fill bytes and lengths as finding the frame header. A second loop inside `withExifOrientation` would be shorter to write, but the two would soon differ. So `jpegSegments` returns a list with the marker, where the segment starts, where its length field is and how large that length is. The start includes the fill bytes, so dropping a segment also drops its padding. The position of the length field is stored separately, because with fill bytes it is no longer a fixed distance from the start.

The walk also needs a proper end. The present loop continues after a scan header and treats whatever follows as a possible marker, although entropy-coded data comes there. The new walk stops at 0xda and at the end-of-image marker 0xd9. The frame header has to come before the first scan, and EXIF belongs there too, so nothing useful is lost. The temporary marker 0x01 and the restart markers have no length, so the walk steps over them without reading one.

A length below 2 cannot cover its own two bytes, and one that runs past the end of the array describes data that does not exist. The walk ends at either. This makes one corner stricter: today a frame header that is cut off after its width is still patched as long as another byte follows, and in future it counts as missing. I accept that, because the helper is meant for a whole picture with an absurd size, and guessing at a truncated header is a poor base for a test. `withJpegSize` also asks for a length of at least 7, so that both size fields lie inside the segment it patches.

For EXIF, the marker alone is not enough. APP1, which is 0xe1, is also used for XMP, and removing that would change more than the caller asked for. I therefore compare the payload with the six-byte EXIF identifier, the same bytes that the helper writes at the head of its own segment. Keeping them in one small function means that what is written and what is recognised cannot diverge.

The new EXIF segment stays directly after the start-of-image marker. Moving it behind an existing JFIF segment would be tidier by the standard, but it would alter the bytes for every picture that has one, and nothing here needs that. For a picture without EXIF the copying loop finds nothing to drop, and the result is the first two bytes, the new segment and everything from offset 2, exactly as now.

The existing callers should not notice any of this. The tests patch a photo fixture to 60000 by 60000 and read pictures back with different orientations. If those pictures are complete baseline or progressive files, as they most likely are, the same frame header is found and the same four bytes are written.

If tests are added for the helpers themselves, I would pin down the padded header above, a 0xc9 frame, and a Huffman table ahead of the frame that must stay untouched. For orientation, a picture with EXIF behind a JFIF segment is the useful case: JFIF has to survive, the old EXIF has to go, and applying the helper twice should give the same bytes as applying it once with the second value. An XMP segment should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files in memory for reader tests: a PNG that declares a given size from a
  * tiny compressed stream, a JPEG with its frame size or EXIF orientation patched in, and a bare
- * JPEG 2000 codestream that can be wrapped in a JP2 file with a palette. put16 and put32 write
+ * JPEG 2000 codestream that can be wrapped in a JP2 file with a palette. jpegSegments finds the
+ * parts of a JPEG that are patched or replaced. put16 and put32 write
  * every multi-byte field big-endian, and pngChunk and box wrap data in the length-prefixed PNG
  * chunk and JP2 box layouts.
  */
@@ -16,6 +17,15 @@
 namespace madepictures {
 
 namespace {
+
+// One marker segment of a JPEG, by its offsets in the file.
+struct JpegSegment
+{
+    quint8 marker;
+    qsizetype start;    // first 0xff, fill bytes included
+    qsizetype lengthAt; // the length field, right after the marker
+    qsizetype size;     // value of the length field, which counts itself
+};
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -46,6 +56,45 @@
     // The length counts the 8 header bytes of length and type.
     put32(b, quint32(8 + content.size()));
     return b + QByteArray(type, 4) + content;
+}
+
+// The segments between the start of image and the first scan; ends early at an impossible length.
+std::vector<JpegSegment> jpegSegments(const QByteArray &jpeg)
+{
+    std::vector<JpegSegment> segments;
+    qsizetype at = 2;
+    while (at < jpeg.size() && quint8(jpeg[at]) == 0xff) {
+        const qsizetype start = at;
+        // Any number of 0xff fill bytes may stand before the marker's code.
+        while (at < jpeg.size() && quint8(jpeg[at]) == 0xff)
+            ++at;
+        if (at == jpeg.size())
+            break;
+        const quint8 marker = quint8(jpeg[at++]);
+        if (marker == 0xda || marker == 0xd9) // start of scan, end of image
+            break;
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // these have no length
+            continue;
+        if (at + 2 > jpeg.size())
+            break;
+        const quint16 size = qFromBigEndian<quint16>(jpeg.constData() + at);
+        if (size < 2 || size > jpeg.size() - at)
+            break;
+        segments.push_back({marker, start, at, size});
+        at += size;
+    }
+    return segments;
+}
+
+bool isFrameHeader(quint8 marker)
+{
+    // Huffman tables, a reserved code and arithmetic conditioning lie in the same range.
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+QByteArray exifIdentifier()
+{
+    return QByteArray("Exif\0\0", 6);
 }
 
 } // namespace
@@ -82,20 +131,14 @@
 
 QByteArray withJpegSize(const QByteArray &jpeg, quint16 width, quint16 height)
 {
-    // Markers from the start of image on: each but the entropy-coded data has a length.
-    qsizetype at = 2;
-    // Stops when the next byte is not a marker or too few bytes remain for a frame header's width;
-    // empty when no frame header was found.
-    while (at + 9 < jpeg.size() && quint8(jpeg[at]) == 0xff) {
-        const quint8 marker = quint8(jpeg[at + 1]);
-        if (marker >= 0xc0 && marker <= 0xc2) { // baseline, extended, progressive frame
-            QByteArray patched = jpeg;
-            // Frame header: length at +2, precision at +4, height at +5, width at +7.
-            qToBigEndian(height, patched.data() + at + 5);
-            qToBigEndian(width, patched.data() + at + 7);
-            return patched;
-        }
-        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    for (const JpegSegment &segment : jpegSegments(jpeg)) {
+        // From the length field on: precision at +2, height at +3, width at +5.
+        if (!isFrameHeader(segment.marker) || segment.size < 7)
+            continue;
+        QByteArray patched = jpeg;
+        qToBigEndian(height, patched.data() + segment.lengthAt + 3);
+        qToBigEndian(width, patched.data() + segment.lengthAt + 5);
+        return patched;
     }
     return QByteArray();
 }
@@ -113,12 +156,22 @@
     put16(tiff, orientation);
     put16(tiff, 0);
     put32(tiff, 0); // no further directory
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray exif = exifIdentifier() + tiff;
     QByteArray segment("\xff\xe1");
     put16(segment, quint16(2 + exif.size()));
     segment += exif;
     // The EXIF segment goes right after the two-byte start-of-image marker.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    QByteArray patched = jpeg.left(2) + segment;
+    // EXIF that the picture already has is left out: its orientation could contradict the new one.
+    qsizetype copied = 2;
+    for (const JpegSegment &old : jpegSegments(jpeg)) {
+        const QByteArray payload = jpeg.mid(old.lengthAt + 2, old.size - 2);
+        if (old.marker != 0xe1 || !payload.startsWith(exifIdentifier()))
+            continue;
+        patched += jpeg.mid(copied, old.start - copied);
+        copied = old.lengthAt + old.size;
+    }
+    return patched + jpeg.mid(copied);
 }
 
 QByteArray codestream(quint32 width, quint32 height, quint32 tileWidth, quint32 tileHeight, quint16 components)
